The job view tests index a date only for jobs that have one, and only as a first value. A job with no date cannot be set up at all, and no date is ever moved or cleared once it is indexed. A stale date row would put a job in the wrong view without any check failing. Please cover a job without a date, then the same job as its date is given, changed and cleared, using date views. For words, also check that respelling a text in another case and order changes no index row, and that clearing it restores the earlier row count.

AddJob treats the date as mandatory. It passes date straight to DmxParseDate inside an ASSERT_TRUE, then calls DmxIndex::UpdateDate with false and 0 for the old value and true and t for the new one. So the fixture produces only one kind of transition in db.ixdate, from no date to some date. UpdateDate takes a flag on each side precisely because a job may lack a date before or after it is saved, and the fixture does not reach the other combinations.

That matters because a view such as date=2024/03/05 is answered from index rows. If changing a date left the old row behind, the job would be selected for both days. If clearing a date removed nothing, the job would stay in a view it no longer belongs to. Both mistakes are quiet: nothing reports an error, the job list is just wrong. Comparing the job names that Search returns is the direct way to catch them.

The first need is a job with no date. I let AddJob accept a null pointer for date and skip both the parsing and the UpdateDate call in that case. Take AddJob("job5", "open", "sir", "date not known yet", nullptr). Under the present lines, StrRef(date) takes the length of a null pointer, which is undefined behaviour. With the change, the text fields are indexed as for any other job and no row for job5 goes into db.ixdate. Calls that pass a real date still go through the same parse and the same update.

I considered an empty string as the marker for a missing date, but a null pointer is clearer. It cannot be confused with a date text that somebody mistyped, and a malformed string still fails the ASSERT_TRUE around DmxParseDate as it does now. The comment above AddJob has to say this, since it currently states without condition that the parsed date is stored under code 104.

The second need is a way to change a date that is already indexed. A small fixture member, EditDate, takes the job with its old and new dates, either of which may be null, and hands UpdateDate the matching flags and values. I keep it separate from AddJob because AddJob always starts from empty old values, and adding old values to its parameters would burden the calls that only create a job. EditDate requests db.ixdate alone, as it touches no text, and its lock set ends with the function, so a following Search can take its own read locks.

The new test follows job5 through its dates. While it has none, status=open selects job1, job3, job4 and job5, but date>=2024/03/04 selects only job1 to job4. The view status=open ^date>=2024/03/04 then gives job5 alone, because the other open jobs are all dated on or after that day. This last view is a useful one to pin down, since it is how a user would look for open jobs that still lack a date.

Next, job5 gets 2024/03/04:09:00:00, and date=2024/03/04 must give job4 and job5, as a date without a time stands for the whole day. Moving it to 2024/03/06:08:00:00 must leave only job4 in that view, while date>2024/03/05 gives job3 and job5. Checking both sides of the move is deliberate: the first view would expose an old row that was not deleted, and the second a new row that was not inserted. Clearing the date must then take job5 back out, leaving job3 alone after 2024/03/05 and job5 again as the open job without a date.

I do not assert the number UpdateDate returns. The views show the outcome that matters to a user, and they hold however the rows are counted. For UpdateText the count is firmly documented as the number of rows changed, so the word index is the right place for exact numbers.

The word index test currently ends once job9 holds the rows new and text. Two transitions are worth adding there. Going from "new text" to "Text NEW" must return 0, because words are lowercased and sorted before they are compared, so neither word differs. Going from "Text NEW" to no text must return 2, one deletion for each word. A final scan then compares the table's size with before, the count taken before job9 is indexed. That would catch a deletion that was counted but not made, or a stray row left behind by the earlier steps.

For the cleared text I pass a default StrRef, which is an empty view and says plainly that there is no new value. I also check e after the last scan, so that a failure in the updates or the scans shows its own text and not just a mismatched count. All of this stays inside the fixture and its tests, relying only on behaviour that the index and view headers already promise.

@@ -28,7 +28,8 @@
   }
 
   // Indexes one job. Each text field is passed with an empty old value, so every word is inserted,
-  // and the parsed date is stored under code 104.
+  // and the parsed date is stored under code 104. A null date leaves the job out of the date
+  // index.
   void AddJob(const char* job, const char* status, const char* type, const char* desc,
               const char* date) {
     Error e;
@@ -42,11 +43,13 @@
     DmxIndex::UpdateText(text, StrRef(job), 102, StrRef(""), StrRef(status), &e);
     DmxIndex::UpdateText(text, StrRef(job), 106, StrRef(""), StrRef(type), &e);
     DmxIndex::UpdateText(text, StrRef(job), 105, StrRef(""), StrRef(desc), &e);
-    long long t;
-    bool hasTime;
-    // DmxParseDate also reports whether a time was given; every date here has one.
-    ASSERT_TRUE(DmxParseDate(StrRef(date), &t, &hasTime));
-    DmxIndex::UpdateDate(dates, StrRef(job), 104, false, 0, true, t, &e);
+    if (date) {
+      long long t;
+      bool hasTime;
+      // DmxParseDate also reports whether a time was given; every date here has one.
+      ASSERT_TRUE(DmxParseDate(StrRef(date), &t, &hasTime));
+      DmxIndex::UpdateDate(dates, StrRef(job), 104, false, 0, true, t, &e);
+    }
     ASSERT_FALSE(e.Test()) << e.Text().Text();
   }
 
@@ -69,6 +72,26 @@
     // string.
     for (const std::string& j : jobs) out += (out.empty() ? "" : " ") + j;
     return out;
+  }
+
+  // Changes the indexed date of a job from one value to another. A null pointer on either side
+  // stands for no date.
+  void EditDate(const char* job, const char* from, const char* to) {
+    Error e;
+    long long oldDate = 0, newDate = 0;
+    bool hasTime;
+    if (from) {
+      ASSERT_TRUE(DmxParseDate(StrRef(from), &oldDate, &hasTime));
+    }
+    if (to) {
+      ASSERT_TRUE(DmxParseDate(StrRef(to), &newDate, &hasTime));
+    }
+    DbLockSet ls(&env_);
+    DbTable* dates = ls.Request("db.ixdate", DB_WRITE, &e);
+    ASSERT_TRUE(ls.Acquire(&e));
+    DmxIndex::UpdateDate(dates, StrRef(job), 104, from != nullptr, oldDate, to != nullptr, newDate,
+                         &e);
+    ASSERT_FALSE(e.Test()) << e.Text().Text();
   }
 
   // Template used by every search; it is set once in SetUp.
@@ -110,6 +133,15 @@
          },
          &e);
   EXPECT_EQ(rows, (std::vector<std::string>{"new", "text"}));
+  // The same words in another case and order change no row.
+  EXPECT_EQ(DmxIndex::UpdateText(text, StrRef("job9"), 105, StrRef("new text"), StrRef("Text NEW"), &e),
+            0);
+  // Clearing the text deletes both words, which leaves as many rows as before job9.
+  EXPECT_EQ(DmxIndex::UpdateText(text, StrRef("job9"), 105, StrRef("Text NEW"), StrRef(), &e), 2);
+  int after = 0;
+  DmScan(text, nullptr, [&](DmRow&) { return ++after > 0; }, &e);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(e.Test()) << e.Text().Text();
 }
 
 // Views and the jobs they must select from the four setup jobs. The cases cover words that must
@@ -152,6 +184,24 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.view), c.jobs) << c.view;
 }
 
+// A job without a date is in no date view, and date views follow the date as it is given, changed
+// and cleared.
+TEST_F(JobViewTest, DateViewsFollowEdits) {
+  AddJob("job5", "open", "sir", "date not known yet", nullptr);
+  EXPECT_EQ(Search("status=open"), "job1 job3 job4 job5");
+  EXPECT_EQ(Search("date>=2024/03/04"), "job1 job2 job3 job4");
+  EXPECT_EQ(Search("status=open ^date>=2024/03/04"), "job5");
+  EditDate("job5", nullptr, "2024/03/04:09:00:00");
+  EXPECT_EQ(Search("date=2024/03/04"), "job4 job5");
+  // After a move the job is found under the new day alone.
+  EditDate("job5", "2024/03/04:09:00:00", "2024/03/06:08:00:00");
+  EXPECT_EQ(Search("date=2024/03/04"), "job4");
+  EXPECT_EQ(Search("date>2024/03/05"), "job3 job5");
+  EditDate("job5", "2024/03/06:08:00:00", nullptr);
+  EXPECT_EQ(Search("date>2024/03/05"), "job3");
+  EXPECT_EQ(Search("status=open ^date>=2024/03/04"), "job5");
+}
+
 // Views that must be refused, with the exact message Search returns. They include a negation with
 // no positive term to narrow, unbalanced parentheses, dangling operators, a field the template
 // lacks and a malformed date.
